The locale checks should pin the whole fallback order and say which inputs failed. Today a failing table row prints its expected tag, but "en-US" and "pt-BR" each belong to two rows, so the message does not identify the row. The rows also leave parts of the order open: LC_TIME is not set against LC_NUMERIC, and no non-empty variable meets usable language names. Likewise, the data directory checks do not cover a missing XDG_DATA_HOME with a usable HOME. Please close these gaps, so that a reordered rule fails with a message showing its inputs.

The locale test runs a table and streams `c.tag` after the comparison. That is the expected value, which `EXPECT_EQ` already prints, so it adds nothing to the message. It also does not identify the row: `{{}, &names, "pt-BR"}` and the row with an empty `LANG` both expect "pt-BR", and the row with `LC_ALL` set to "C" shares "en-US" with the row that has neither variables nor names. The comment at the top of the file claims that the printed tag tells the rows apart, and for these rows that is false.

The second weakness is coverage. The contract in the header is that the first of `LC_ALL`, `LC_TIME`, `LC_NUMERIC`, `LC_MESSAGES` and `LANG` that is set and not empty decides, and that the language names count only without any of them. The table pins `LC_NUMERIC` over `LC_MESSAGES` and `LC_MESSAGES` over `LANG`. The row that expects "fr-FR" has `LC_TIME` next to an empty `LC_ALL` and a `LANG`, so it says nothing about `LC_TIME` against `LC_NUMERIC`, nor about a usable `LC_ALL` against `LC_TIME`.

A concrete wrong rule shows the gap. Suppose `locale_tag` asked `LC_NUMERIC` before `LC_TIME`. The "fr-FR" row would still pass, because it has no `LC_NUMERIC`, and the "nl-NL" row would pass as well, because it has no `LC_TIME`. With both variables set to "fr_FR" and "nl_NL" and `LC_ALL` empty, the correct answer is "fr-FR" while the swapped rule gives "nl-NL". No present row asks that question.

The boundary between variables and language names is just as open. The rows that use `names` have either no variables or an empty `LANG`, so a rule that consulted the names first would pass them. With `LANG` set to "de_DE" and the same names, the contract gives "de-DE" and such a rule gives "pt-BR". With `LANG` set to "C" the contract gives "en-US", because a set variable decides even when it does not convert. That last case is the easiest one to get wrong, since falling through to the names looks helpful.

For the order of the variables I prefer one separate test to a growing set of pairs in the table. It sets all five variables to different languages, checks the tag, empties the variable that has just decided, and goes on to the next. Five steps then make each variable win over all the later ones at once, where pairwise rows would need ten entries to say the same. A final check after the loop expects "pt-BR" from the language name, once all five variables are empty.

I empty the variables instead of erasing them because that is the stricter input. The contract treats an empty variable as unset, so by the last step the lookup returns five pointers to empty strings, and the rule has to pass over all of them. An implementation that tested only for null would stop at the empty `LC_ALL` in the second step and fail there. Rows without variables already exist in the table, so the missing case is not lost.

The table keeps the cases that are not about the order of the variables. It gains the two `LANG` rows with language names, and a row where `LC_TIME` is "C" while both `LANG` and the names could supply a tag; the answer there is "en-US". It also gains a row with no variables and a list in which neither name converts. That list needs its own vector, so the comment on the `languages` pointer has to speak of three vectors instead of two.

For the failure message I considered giving each row a hand-written label. A label has to be invented for each row and can drift from the inputs it describes. A small helper that prints the inputs themselves cannot drift, and the order test can use it too, where the map changes from step to step. For the row with `LC_ALL` set to "C" the extra text today is `en-US`; with the helper it is `variables: LANG="de_DE.UTF-8" LC_ALL="C"; language names:`. `LANG` comes first because `std::map` iterates in key order.

The quotes in that text matter. A row with an empty `LANG` prints `LANG=""`, while a row without variables prints none, so the two "pt-BR" rows read differently even though their tags and names agree. The opening comment then has to say what is printed now: variables and language names for a locale check, and the release string for a release row.

The data directory checks have a smaller gap of the same sort. The one check that reaches `/home/u/.local/share` passes an empty `XDG_DATA_HOME`, so the more ordinary case, where that variable is missing altogether, is not pinned. I add it, and then each of the other two sources alone: "/data" with an empty environment, and `XDG_DATA_HOME` without `HOME`. An environment with neither variable and no configured directory has to give `std::nullopt`. These stay plain `EXPECT_EQ` lines, because a failing one already names its inputs in the printed expression.

The new expectations follow from the contract in the header and from conversions that the table already relies on, such as "fr_FR" becoming "fr-FR" and "C" not converting. I leave out an empty configured directory, because the contract says only that empty variables count as unset and does not settle that case. The existing inputs and expected values all stay as they are; the one thing that changes for them is the text printed when a locale row fails.

@@ -1,8 +1,9 @@
 /*
  * These tests pin the fallback order of each display rule with literal inputs, so they read
  * neither the real environment nor /proc. Where a rule looks up variables, env_of supplies them
- * from a map. The locale and release tests run over tables whose rows print their tag or release
- * string on failure, which tells the rows apart.
+ * from a map. The release test and the first locale test run over tables. On failure a locale check
+ * prints its variables and language names and a release row its release string, which tells the
+ * rows apart.
  */
 #include "host/system/display_rules.hpp"
 
@@ -22,6 +23,21 @@
     auto it = vars.find(name);
     return it == vars.end() ? nullptr : it->second.c_str();
   };
+}
+
+// The inputs of a locale check on one line, for its failure message. A missing variable is left
+// out, while one set to an empty string shows as NAME="".
+std::string describe_locale_inputs(const std::map<std::string, std::string>& vars,
+                                   const std::vector<std::string>& languages) {
+  std::string text = "variables:";
+  for (const auto& [name, value] : vars) {
+    text += " " + name + "=\"" + value + "\"";
+  }
+  text += "; language names:";
+  for (const std::string& language : languages) {
+    text += " \"" + language + "\"";
+  }
+  return text;
 }
 
 TEST(DisplayRules, FontScaleFromXftDpi) {
@@ -51,9 +67,10 @@
   // The first name does not convert, so a result of "pt-BR" shows both that it is skipped and that
   // the later "pt" does not win.
   const std::vector<std::string> names{"C.UTF-8", "pt_BR.utf8", "pt", "C"};
+  const std::vector<std::string> unconvertible{"C.UTF-8", "C"};
   struct Case {
     std::map<std::string, std::string> env;
-    // Points at one of the two vectors above, which outlive the table.
+    // Points at one of the three vectors above, which outlive the table.
     const std::vector<std::string>* languages;
     const char* tag;
   } cases[] = {
@@ -63,13 +80,42 @@
       {{{"LC_ALL", ""}, {"LC_TIME", "fr_FR"}, {"LANG", "de_DE"}}, &none, "fr-FR"},
       {{{"LC_MESSAGES", "it_IT@euro"}, {"LANG", "de_DE"}}, &none, "it-IT"},
       {{{"LC_NUMERIC", "nl_NL"}, {"LC_MESSAGES", "it_IT"}}, &none, "nl-NL"},
+      // Once a variable is set the language names do not count, even when it does not convert.
+      {{{"LANG", "de_DE"}}, &names, "de-DE"},
+      {{{"LANG", "C"}}, &names, "en-US"},
+      {{{"LC_TIME", "C"}, {"LANG", "de_DE"}}, &names, "en-US"},
+      // Without a variable they decide, if one of them converts.
+      {{}, &unconvertible, "en-US"},
       {{}, &names, "pt-BR"},
       {{{"LANG", ""}}, &names, "pt-BR"},
       {{}, &none, "en-US"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(locale_tag(env_of(c.env), *c.languages), c.tag) << c.tag;
+    EXPECT_EQ(locale_tag(env_of(c.env), *c.languages), c.tag) << describe_locale_inputs(c.env, *c.languages);
   }
+}
+
+// Starts with all five variables set, each to its own language, and empties the deciding one after
+// each check. So each variable has to win over all the later ones, and the language name decides
+// once all five are empty.
+TEST(DisplayRules, LocaleVariableOrder) {
+  const std::vector<std::string> names{"pt_BR.utf8"};
+  std::map<std::string, std::string> env{
+      {"LC_ALL", "es_ES"},      {"LC_TIME", "fr_FR"}, {"LC_NUMERIC", "nl_NL"},
+      {"LC_MESSAGES", "it_IT"}, {"LANG", "de_DE"},
+  };
+  struct Step {
+    const char* variable;
+    const char* tag;
+  } steps[] = {
+      {"LC_ALL", "es-ES"},      {"LC_TIME", "fr-FR"}, {"LC_NUMERIC", "nl-NL"},
+      {"LC_MESSAGES", "it-IT"}, {"LANG", "de-DE"},
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(locale_tag(env_of(env), names), step.tag) << describe_locale_inputs(env, names);
+    env[step.variable] = "";
+  }
+  EXPECT_EQ(locale_tag(env_of(env), names), "pt-BR") << describe_locale_inputs(env, names);
 }
 
 // The rows with 70000 exceed the 65535 that uint16_t can hold: that number alone becomes 0 and the
@@ -94,6 +140,12 @@
   EXPECT_EQ(engine_data_dir(std::nullopt, env_of({{"XDG_DATA_HOME", "/x"}, {"HOME", "/home/u"}})), "/x");
   EXPECT_EQ(engine_data_dir(std::nullopt, env_of({{"XDG_DATA_HOME", ""}, {"HOME", "/home/u"}})),
             "/home/u/.local/share");
+  // A missing XDG_DATA_HOME leads to HOME just as an empty one does.
+  EXPECT_EQ(engine_data_dir(std::nullopt, env_of({{"HOME", "/home/u"}})), "/home/u/.local/share");
+  // The other two sources are each enough alone, and without any source there is no directory.
+  EXPECT_EQ(engine_data_dir("/data", env_of({})), "/data");
+  EXPECT_EQ(engine_data_dir(std::nullopt, env_of({{"XDG_DATA_HOME", "/x"}})), "/x");
+  EXPECT_EQ(engine_data_dir(std::nullopt, env_of({})), std::nullopt);
   EXPECT_EQ(engine_data_dir(std::nullopt, env_of({{"XDG_DATA_HOME", ""}})), std::nullopt);
   // An empty HOME gives no directory at all, not "/.local/share".
   EXPECT_EQ(engine_data_dir(std::nullopt, env_of({{"HOME", ""}})), std::nullopt);
